The loading screen handles only a failure that the loading action reports as an event. If the action throws instead, the exception leaves Start and the load sequence never begins. If the engine gives back no operation for the target scene, the sequence dereferences an empty pointer. In both cases the player gets no Reload or Back button, and nothing here says which scene was being loaded or why it failed.

Both cases should end on the same failure group that a reported failure shows, with a line on the error stream naming the target scene and the reason.

The loading screen has one failure path today, OnLoadSongFailed. It clears m_isLoadingDone, hides m_objLoading and shows m_objLoadingFailed, which holds the buttons the player needs to get out. That path runs only when somebody posts LoadSongFailed on the event bus. I see two other ways for a load to fail in this code, and neither of them reaches that handler.

The first is the call to action() in Start. The action is an arbitrary std::function<void()>, so it can throw. It also posts events in the normal course of its work, and the event bus lets an exception from any listener travel back to the poster, so even a careful action can pass on somebody else's exception. When that happens, control leaves Start before StartCoroutine(LoadSequence()) is reached. The runtime probably does not catch it, in which case the game ends. If something further up does catch it, the player is left with a loading group that no sequence will ever finish.

The second is in LoadSequence. The result of LoadSceneAsync is dereferenced on the very next statement, to set allowSceneActivation. The function returns a shared_ptr, and the by-name wrapper in QVSceneManager documents an empty result for an unknown name. The engine call by build index probably behaves the same way for an index that is not registered. NewTargetScene is a plain public int, so nothing in its type keeps it to registered scenes. An empty operation there is a null dereference rather than a failure the player can answer.

Both cases should land on the screen that already exists for failures. For the throwing action I call OnLoadSongFailed directly instead of posting LoadSongFailed. A post would reach every other listener of that event, and it could run into the same throwing listener again, this time from inside the error handling. The direct call has exactly the local effect I want, and the handler ignores its argument, so an empty std::any is enough.

OnLoadSongFailed also clears m_isLoadingDone, and that matters for ordering. Suppose the action posts LoadSongSuccess, which sets the flag, and then throws. Without the reset, LoadSequence would find the action settled and switch scenes although the action never completed. With the reset, m_isWaitLoadingAction is true and m_isLoadingDone is false, so the sequence waits, just as it does after a reported failure. StartCoroutine still runs after the throw, so a success that arrives later is treated the same way in both kinds of failure.

For the empty operation I do not go through OnLoadSongFailed. The song may have loaded perfectly well, and IsLoadingDone is public, so it should keep describing the action's outcome. Only the display has to change. I therefore move the swap of the two groups into a small helper, ShowFailureGroup, and use it from both the event handler and the sequence. After showing the group the sequence ends with co_return, because there is no operation whose progress it could follow. The controller's header cannot change along with this, so the helpers are free functions in the unnamed namespace and take the two objects as pointers, either of which may be null as before.

I also considered checking the build index with GetSceneName before asking for the load. That would duplicate the engine's own lookup, and it would still leave the pointer unchecked if the engine declined for another reason. Testing the operation itself covers whatever makes the engine return nothing, so I prefer that and use the name only for the message.

The message matters because the player sees the same group for every failure. ReportLoadingError writes one line to std::cerr with NewTargetScene, the scene's registered name and a reason. For an exception derived from std::exception, the reason is its what() text. Anything else that is thrown gets a fixed text, since there is nothing to read from it. I do not print a line for a failure reported through the event, because the code that posts it knows the cause and this class does not.

Take an action that throws std::runtime_error("chart is empty") while NewTargetScene is 2 and that scene is registered as MainGame. Today the exception leaves Start, no coroutine is started and m_objLoadingFailed stays as it was. With the change, std::cerr receives "LoadingSceneController: cannot load scene 2 (MainGame): chart is empty", the loading group goes inactive, the failure group becomes active, and LoadSequence starts and waits on its first line.

Now take no action and a NewTargetScene of 9, with no scene registered at 9 and an empty result from the engine. Today the sequence passes its first loop at once and writes allowSceneActivation through a null pointer. With the change, the line reads "LoadingSceneController: cannot load scene 9 (unknown scene): the engine started no load", the failure group appears and the coroutine finishes. Because a coroutine runs at once up to its first wait, all of this happens inside Start, and the scheduler already allows for a coroutine that has ended by the time it is started. A reload meets the same result for as long as the index stays unregistered, so Back is the useful way out there.

Loads that succeed go through the same statements as before: the helper calls the action once, returns true, and the sequence finds a non-empty operation. The wait flag is already set before the action runs, so cleanup that depends on it should behave the same after a throw. The comment at the top of the source describes only one outcome after a failure, so it has to say that the sequence ends when the scene load cannot start.

Tests should pin down a throwing action, checking that the frame completes, that the failure group is active and that IsLoadingDone is false. A variant that posts LoadSongSuccess before throwing should show that the scene does not switch. A third case should set an unregistered target and check for the failure group without a crash. Redirecting std::cerr in these cases lets them check the scene number and the reason as well.

@@ -2,12 +2,19 @@
  * Runs the pending loading action, then loads the target scene and holds its activation until
  * everything is ready. Start subscribes to the two song events and starts the action, the event
  * handlers record the outcome, and LoadSequence checks it once a frame. Update only draws the
- * progress that these steps leave behind. After a failure the sequence keeps waiting until the
- * player leaves or reloads.
+ * progress that these steps leave behind.
+ *
+ * A load fails when the action reports a failure, when the action throws, or when the engine
+ * starts no load for the target scene. All three show the failure group, from which the player
+ * leaves or reloads. After a failed action the sequence keeps waiting; without a scene load to
+ * follow it ends.
  */
 #include "game/frontend/LoadingSceneController.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +39,37 @@
 // The first loading screen of a process counts up from here to MIN_TIME_LOADING.
 constexpr float kFirstLoadingHold = -2;
 
+// Says on the error stream which scene could not be loaded and why. The player sees the same
+// failure group whatever the reason is.
+void ReportLoadingError(std::string_view reason) {
+  const QVSceneManager* scenes = QVSceneManager::Instance();
+  const int target = scenes->NewTargetScene;
+  const std::string name = scenes->GetSceneName(target).value_or("unknown scene");
+  std::cerr << "LoadingSceneController: cannot load scene " << target << " (" << name
+            << "): " << reason << '\n';
+}
+
+// Swaps the loading group for the failure group. Either may be absent from the scene.
+void ShowFailureGroup(Engine::GameObject* loading, Engine::GameObject* failed) {
+  if (loading) loading->SetActive(false);
+  if (failed) failed->SetActive(true);
+}
+
+// Runs the action and returns false if it threw. The exception stops here, because one that left
+// Start would keep the load sequence from starting. It need not be the action's own: the event bus
+// passes a listener's exception on to whoever posted the event.
+bool RunLoadingAction(const QVSceneManager::LoadingActionFn& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    ReportLoadingError(error.what());
+  } catch (...) {
+    ReportLoadingError("the loading action threw an unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 void LoadingSceneController::Start() {
@@ -47,7 +85,10 @@
     RegisterListener(this, QVEventID::LoadSongSuccess, &LoadingSceneController::OnLoadSongSuccess);
     m_isShowDownloadPercent = true;
     m_isWaitLoadingAction = true;
-    action();
+    // A throw counts as a reported failure, even if the action announced success before it. The
+    // handler is called directly, since a post would also reach the other listeners, one of which
+    // may be what threw.
+    if (!RunLoadingAction(action)) OnLoadSongFailed({});
   }
   StartCoroutine(LoadSequence());
 }
@@ -56,6 +97,13 @@
   while (!IsActionSettled()) co_await Engine::NextFrame();
   auto operation =
       Engine::Runtime::Current().Scenes().LoadSceneAsync(QVSceneManager::Instance()->NewTargetScene);
+  if (!operation) {
+    // The action's outcome stands, so m_isLoadingDone is left alone; only the display changes.
+    // There is no progress to follow, and a reload starts a new sequence.
+    ReportLoadingError("the engine started no load");
+    ShowFailureGroup(m_objLoading.Get(), m_objLoadingFailed.Get());
+    co_return;
+  }
   operation->allowSceneActivation = false;
   operation->priority = kPriorityNormal;
   while (!operation->isDone()) {
@@ -97,8 +145,7 @@
 
 void LoadingSceneController::OnLoadSongFailed(const std::any&) {
   m_isLoadingDone = false;
-  if (Engine::GameObject* loading = m_objLoading.Get()) loading->SetActive(false);
-  if (Engine::GameObject* failed = m_objLoadingFailed.Get()) failed->SetActive(true);
+  ShowFailureGroup(m_objLoading.Get(), m_objLoadingFailed.Get());
 }
 
 void LoadingSceneController::OnButtonReload() {
